The termiosFor tests cannot tell a framing bit that termiosFor sets from one the line already had. The cooked starting line already has parity and two stop bits on, so a termiosFor that failed to set them would still pass the cases asking for them. Check the framing cases and the settings read-back from a line without those bits too, keeping today's checks.

The weakness is in the starting line. cookedLine puts CS7, PARENB, PARODD, CSTOPB, HUPCL and kMarkOrSpace into c_cflag, which suits settings that ask for no parity and one stop bit, because termiosFor then has to clear something. For settings that do ask for parity or two stop bits, the bits are there before termiosFor runs. The comparison of c_cflag with c.cflag then passes whether termiosFor sets them or merely leaves them alone. The read-back test has the same blind spot, because it also builds every termios from cookedLine.

The settings 300 baud, byteSize 7, parity 4 and stopBits 2 show it best. Parity 4 means PARENB with CMSPAR, so where CMSPAR exists the cooked line already holds the right size, parity enable, CMSPAR and stop bits, and only PARODD has to go. Suppose a broken termiosFor cleared unwanted framing bits but never set a missing one. Today lineSettingsOf would still return byteSize 7, parity 4 and stopBits 2, and the comparisons for these settings would pass. From a zeroed termios the same broken function would leave PARENB and CSTOPB off, so the read-back would probably give parity 0 and stopBits 0, and the comparisons with 4 and 2 would fail. A correct termiosFor gives the requested values from both lines. I have no sign that the real function is broken; the gap is in what the tests can notice.

I considered taking the framing bits out of cookedLine, but that only turns the problem round: the tests would then see bits being set and lose the proof that they are cleared. Both starting lines are needed. A second table of expected flags for the zeroed line would repeat the first one, so I reuse c.cflag and remove HUPCL from it. termiosFor keeps the rest of the current termios, so a line without HUPCL must come out without it, while CREAD, CLOCAL and the framing stay in the expectation.

In the flag test I compare only c_cflag for the zeroed line, since that is where the masking happens. The speed bits still go through withoutSpeed, so the comparison does not depend on where a system stores the rate. The existing assertions on the cooked result stay as they are. In the read-back test both starting lines go through the same four comparisons, including baudRate, and a trace says which line a failure came from. Without it, a message with only the rate would fit either start.

The CMSPAR rows need no separate handling, because they stay under their existing #ifdef and the loops simply take whatever rows the system has. The comment in cookedLine should also say why the framing bits are on and what that line cannot prove, so that nobody later drops the zeroed line as redundant. Nothing outside the tests has to change.

@@ -45,7 +45,8 @@
     // must be cleared.
     t.c_lflag = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP;
     // CREAD and CLOCAL are left out so the tests can see termiosFor add them; HUPCL is put in so
-    // they can see it kept.
+    // they can see it kept. The parity and stop bits are all on, so settings without them show that
+    // termiosFor clears them; that it sets them shows only on a line that lacks them.
     t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | kMarkOrSpace;
     t.c_cc[VMIN] = 1;
     // VMIN 1 and VTIME 5 let the tests see both reset to 0; VINTR 3 checks that other control
@@ -122,6 +123,11 @@
         EXPECT_EQ(tio->c_oflag, tcflag_t{ONLCR});
         EXPECT_EQ(tio->c_lflag, tcflag_t{NOFLSH | TOSTOP});
         EXPECT_EQ(withoutSpeed(tio->c_cflag), c.cflag);
+        // The cooked line already has parity and two stop bits; on a cleared line termiosFor has to
+        // set them itself. HUPCL stays off there, as the line lacked it.
+        const std::optional<termios> fromCleared = termiosFor(termios{}, c.settings);
+        ASSERT_TRUE(fromCleared.has_value());
+        EXPECT_EQ(withoutSpeed(fromCleared->c_cflag), c.cflag & ~tcflag_t{HUPCL});
         EXPECT_EQ(::cfgetispeed(&*tio), c.speed);
         EXPECT_EQ(::cfgetospeed(&*tio), c.speed);
         // VMIN 0 with VTIME 0 makes a non-canonical read return at once with whatever is
@@ -219,15 +225,21 @@
         {.baudRate = 300, .byteSize = 7, .parity = 4, .stopBits = 2},
 #endif
     };
-    for (const LineSettings& want : lines) {
-        const std::optional<termios> tio = termiosFor(cookedLine(), want);
-        ASSERT_TRUE(tio.has_value());
-        // lineSettingsOf must undo termiosFor field by field, the CMSPAR parities included.
-        const LineSettings got = lineSettingsOf(*tio);
-        EXPECT_EQ(got.baudRate, want.baudRate);
-        EXPECT_EQ(got.byteSize, want.byteSize) << want.baudRate;
-        EXPECT_EQ(got.parity, want.parity) << want.baudRate;
-        EXPECT_EQ(got.stopBits, want.stopBits) << want.baudRate;
+    // One line with the parity and stop bits on and one with none, so that termiosFor has to clear
+    // them in the first and set them in the second.
+    const termios starts[] = {cookedLine(), termios{}};
+    for (const termios& start : starts) {
+        SCOPED_TRACE(start.c_cflag == 0 ? "from a cleared line" : "from the cooked line");
+        for (const LineSettings& want : lines) {
+            const std::optional<termios> tio = termiosFor(start, want);
+            ASSERT_TRUE(tio.has_value());
+            // lineSettingsOf must undo termiosFor field by field, the CMSPAR parities included.
+            const LineSettings got = lineSettingsOf(*tio);
+            EXPECT_EQ(got.baudRate, want.baudRate);
+            EXPECT_EQ(got.byteSize, want.byteSize) << want.baudRate;
+            EXPECT_EQ(got.parity, want.parity) << want.baudRate;
+            EXPECT_EQ(got.stopBits, want.stopBits) << want.baudRate;
+        }
     }
 }
 
